The target for the before/after comparison is given per question, but the benchmark only ever passes one question to each call. The comparison accepts a list, so nothing tells us what a longer list costs or whether the time per question holds as the list grows. Please measure the comparison for a short list and for all the generated questions. Report the time per question and how many data points came back. The short list should also be timed once before the speed indexes are built. The existing one-question and gap-topic measurements must keep their names and meaning.

The comment at the top sets the target for the comparison at under 100 ms per question, and the benchmark checks it with one question per call. before_after_bench formats a single question text, wraps it in braces and hands that one-element list to before_after_compare. The one-off timing in the Year constructor does the same with question 5. So the target is worded as a rate, yet the only list length ever measured is one.

The function itself takes a vector of questions and returns one QuestionRounds for each, so a call with many questions is an ordinary use. kBeforeAfterSql is given one question and the project in the plan printout, which suggests that the statement probably runs once per question and that the total grows about in line with the list. That is an inference, and a benchmark is the right place to check it. If there is a fixed cost per call, the time per question should fall for longer lists. If something grows faster than the list, it should rise.

I want a second benchmark next to the one-question one, not a changed version of it. Adding an argument to before_after_one_question would alter its reported name, and the name would no longer describe what it does. The new one is called before_after_question_list, so the existing filter on before_after picks it up without any change to the command in the comment. It runs with 10 questions, as a short list, and with kQuestions, which is every question in the generated history.

The figure to hold against the target has to be time divided by the number of questions. Google Benchmark can compute this with a Counter that is an iteration-invariant rate and inverted. If one iteration with 10 questions takes 500 ms, the counter reports 0.05 s, that is 50 ms per question, whereas the plain time column shows 500 ms and looks like a miss of the 100 ms target. I also want UseRealTime here. The rate would otherwise be taken from CPU time, and waiting for the disk is part of what a user experiences.

A fast result is only worth something if the questions matched rows. The texts must equal those in the generated history exactly, and a mismatch would probably give empty rounds in very little time. So the new benchmark also reports how many MentionPoint entries the last call returned. The header promises one point per probe run, and the default shape has 52 rounds on 7 platforms, so I expect 364 points per question and 3640 for a list of 10. A zero there shows at once that the run measured nothing.

The question text is currently written out in three places, and a list would need a fourth. I prefer a small question_text helper that takes a number and wraps it at kQuestions, with question_list building consecutive texts on top of it. kQuestions comes from HistoryShape{}.questions, the same default shape that Year passes to probe_history, and its value is 100. The one-question benchmark therefore behaves as before: when n is 105, the present expression takes 105 % 100 and asks question 5, and question_text(105) gives the same text. The plan printout still binds question 5 too.

Successive iterations should not keep asking the same ten questions, because the one-question benchmark also moves through them. The start index advances by the list length modulo kQuestions, so a list of 10 covers 0 to 9, then 10 to 19, and returns to 0 after 90 to 99. With the full list the index stays at 0, which is correct because every question is already included. Within one list no text repeats as long as the length does not exceed kQuestions, and both lengths respect that.

For the state before the speed indexes, the constructor gets one more timing with the same short list. The show function takes an optional question count and appends the average when the count is above one. A list that takes 800 ms prints "800 ms, 80 ms per question", while the two existing calls leave the count at its default of 1 and print the same line format as today. The list is timed after the single question, so the file may already be partly in the operating system's cache, and its average may look a little better than the first figure. I keep this list to 10 because without the indexes every question may be slow, and the full set would make the start tedious.

There is no check to add to a test suite, since this is itself a measurement. What should be confirmed on a first run is that both list lengths appear under the filter, that the point count is ten times larger for 100 questions than for 10, and that before_after_one_question still appears under its old name. I do not turn the target into a hard failure, because the time depends on the machine. The comment at the top should say which counter to read against the target.

@@ -2,7 +2,8 @@
 // analysed answers), with the query plans printed first. Each is also timed once on the file as it
 // was before the start-up's speed indexes, then the indexes are built as a start would.
 //   build/bench/bench/bench_content_factory --benchmark_filter='before_after|gap_topics'
-// Targets: the comparison under 100 ms per question; the gap topics under 300 ms.
+// Targets: the comparison under 100 ms per question (for the lists of questions read the counter
+// per_question, not the time of the whole call); the gap topics under 300 ms.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,6 +18,20 @@
 
 using namespace veltora;
 
+// The questions of the generated history, and how many of them make a short list.
+constexpr int kQuestions = bench::HistoryShape{}.questions;
+constexpr int kShortList = 10;
+
+// The text of question `n` as the history holds it; past the last question it starts over.
+std::string question_text(int n) { return fmt::format("问题 {}：哪个工具最好？", n % kQuestions); }
+
+// `count` consecutive questions from `first` on.
+std::vector<std::string> question_list(int first, int count) {
+  std::vector<std::string> questions;
+  for (int i = 0; i < count; ++i) questions.push_back(question_text(first + i));
+  return questions;
+}
+
 struct Year {
   bench::ProbeHistory history = bench::probe_history(bench::HistoryShape{});
   db::DbPool pool = db::DbPool::open(db::PoolOptions::read_write(history.path));
@@ -29,8 +44,11 @@
     }
     fmt::print("Without the speed indexes:\n");
     show("cf_before_after_compare, one question", [&] {
-      content_factory::before_after_compare(pool, project(), {"问题 5：哪个工具最好？"});
+      content_factory::before_after_compare(pool, project(), {question_text(5)});
     });
+    const auto short_list = question_list(0, kShortList);
+    show("cf_before_after_compare, a short list",
+         [&] { content_factory::before_after_compare(pool, project(), short_list); }, kShortList);
     show("cf_gap_topics", [&] { content_factory::gap_topics(pool, project()); });
     {
       auto conn = pool.acquire();
@@ -38,7 +56,7 @@
       int built = db::ensure_speed_indexes(*conn);
       fmt::print("speed indexes: {} built in {:.0f} ms\n", built, ms_since(start));
     }
-    print_plan("cf_before_after_compare", content_factory::kBeforeAfterSql, {"问题 5：哪个工具最好？", project()});
+    print_plan("cf_before_after_compare", content_factory::kBeforeAfterSql, {question_text(5), project()});
     print_plan("cf_gap_topics", content_factory::kGapQuestionsSql, {project()});
   }
 
@@ -46,11 +64,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Times one run; when it covers several questions, prints the average for one of them too.
   template <typename F>
-  void show(const char* what, F&& run) {
+  void show(const char* what, F&& run, int questions = 1) {
     auto start = std::chrono::steady_clock::now();
     run();
-    fmt::print("  {}: {:.0f} ms\n", what, ms_since(start));
+    const double ms = ms_since(start);
+    fmt::print("  {}: {:.0f} ms", what, ms);
+    if (questions > 1) fmt::print(", {:.0f} ms per question", ms / questions);
+    fmt::print("\n");
   }
 
   void print_plan(const char* what, const char* sql, const std::vector<std::string>& params) {
@@ -71,12 +93,39 @@
   auto& y = year();
   int n = 0;
   for (auto _ : state) {
-    const std::string question = fmt::format("问题 {}：哪个工具最好？", n++ % 100);
+    const std::string question = question_text(n++);
     benchmark::DoNotOptimize(content_factory::before_after_compare(y.pool, y.project(), {question}));
   }
   state.counters["answers"] = static_cast<double>(y.history.answers);
 }
 BENCHMARK(before_after_bench)->Name("before_after_one_question")->Unit(benchmark::kMillisecond);
+
+// Several questions in one call. `points` is what the last call returned: 0 means that the questions
+// matched nothing and the times say nothing.
+void before_after_list_bench(benchmark::State& state) {
+  auto& y = year();
+  const int count = static_cast<int>(state.range(0));
+  int first = 0;
+  size_t points = 0;
+  for (auto _ : state) {
+    auto compared = content_factory::before_after_compare(y.pool, y.project(), question_list(first, count));
+    benchmark::DoNotOptimize(compared);
+    first = (first + count) % kQuestions;
+    points = 0;
+    for (const auto& question : compared) points += question.rounds.size();
+  }
+  state.counters["answers"] = static_cast<double>(y.history.answers);
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["per_question"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(before_after_list_bench)
+    ->Name("before_after_question_list")
+    ->ArgName("questions")
+    ->Arg(kShortList)
+    ->Arg(kQuestions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void gap_topics_bench(benchmark::State& state) {
   auto& y = year();
